A script chart without a title, or with a title made only of blanks, has an empty title line. The player cannot tell which chart it is. Give such a chart a title that names its song folder and its file, whether it comes from a library scan or is read on its own by path. Folder names are also passed on as raw bytes, so names from packs in another encoding, or with control characters, reach the select and loading screens as broken text. Show those as readable text instead. Visible chart titles, valid folder names and the cached headers must stay as they are.

The title of a chart entry comes straight from the header. `ReadBmsEntryFromFile` copies `library.Title()` into `entry->title`, and the cached route copies `kept->title`. Neither place asks whether there is anything in that text to show. A chart that never gives a title therefore gets an empty string, and a list that draws titles has nothing to draw for it.

Folder names have a related weakness. `ScanFolder` sets `folder->title` to `LastPathPart(path)`, and `ScanItemsInto` hands the same kind of value to `show_folder`, which feeds the "Loading .. [name]" screen. Those are file system bytes, and nothing guarantees that they are UTF-8. Packs made on other systems may well unpack with names in a legacy encoding. The chart texts are documented as UTF-8, so the screens probably expect that from every text they get.

I treat both as one problem: a name taken from the disk has to become text that can be shown. It matters for the title in particular, because once an untitled chart falls back to its file name, that file name has the same encoding trouble as a folder name. A fallback that passed on raw bytes would replace an empty line with a broken one.

For an untitled chart, the file name alone is too weak. Charts are listed one level above their own folder, so two song folders that each hold an untitled `7key.bms` would give two identical lines. I therefore put the folder in front, in the form folder, slash, file name without extension. For `/data/BMAlbum/Kick/7key.bms` without a title, the present lines give an empty title, and the new lines give `Kick/7key`.

The check for a missing title has to look at more than emptiness. A title of a few spaces looks just as blank as none, and so does one made of the ideographic space U+3000, which is common in Japanese text. `HasVisibleText` passes over ASCII blanks, control characters and U+3000, and answers true at the first byte of anything else. A title that contains any such byte is returned unchanged, including blanks around it, so a chart titled ` Kick ` keeps exactly that text.

For names from the disk, `ShownName` walks the bytes and keeps each well-formed UTF-8 character. A byte that does not start one becomes a question mark, and an ASCII control character becomes a blank. Take a folder whose name is the bytes 83 4C 83 62 83 4E. Today the title holds those six bytes as they are. With the new lines, each 83 is a continuation byte with no lead before it, so it turns into a question mark, and the title is `?L?b?N`. That is not pretty, but it can be drawn, and it still tells one folder from another in most cases.

I considered guessing the encoding and converting the name. The chart reader decides an encoding for a whole file, where it has plenty of bytes to judge by. A folder name offers only a handful, and a wrong guess yields plausible nonsense. Replacing the bad bytes is predictable and needs nothing outside the standard library. I choose the plain question mark over U+FFFD because any font the game uses is sure to have it.

The UTF-8 check has to be strict, since a loose one would let broken sequences through. `Utf8Length` refuses lead bytes C0, C1 and anything above F4, sequences cut short by the end of the name, and wrong continuation bytes. It also narrows the second byte after E0, ED, F0 and F4, which excludes over-long forms, surrogates and codes past U+10FFFF. When a sequence is refused, only its first byte is consumed, so an ASCII letter that follows a stray lead byte is still shown.

Some paths need care in the fallback. A chart given by a bare file name has no folder part, so its title is just the file name. The same holds when the folder part is empty, as in `/7key.bms`, or when it is `.` or `..`, because those would tell the player nothing. A file called just `.bms` has an empty base name, so there the whole file name is used.

The cache needs a deliberate decision. `ReadThroughCache` fills `record.title` from `entry->title`, so a fallback applied in `ReadBmsEntryFromFile` would leak into the stored record and change what the cache file holds. The record is meant to hold what the header says, so I take its title from `reader.Title()`. The reader still holds the header it has just read at that point, because `ReadBmsEntryFromFile` takes its own values from it in the same way.

The cached route then works out the title itself from `kept->title` and the path. This has a useful consequence: a cache file written before this change, with an empty title in it, gives the new title at once, without re-reading the chart and without a new version of the file. A first scan and a later cached scan also give the same title, because both call `ShownTitle` with the same header text and the same path.

Paths must stay raw. `entry->path` and `folder->path` are used to open files, and script entries are ordered by their paths, so neither the sort order nor duplicate detection depends on the title. Score tables are named from the file's base name and the level, so an untitled chart keeps its scores as well. Only the title and the name given to `show_folder` go through the new functions.

`ReadBmsEntryFromFile` is also what the program calls for a chart named on the command line, so that chart gets its title by the same rule as a scanned one. I think that is right, since a player who starts one untitled chart has the same need to see what is being played. Any check that expects an empty title for an untitled chart would have to be looked at, though I would not expect one to rely on it.

Tests should pin down an untitled chart and one with a blank title, each read directly, scanned without a cache, and scanned twice with one. All of them should give the folder and file name, while the cached record keeps the header's own title. A visible title with blanks around it should come back untouched. For folders, a valid Japanese name should stay identical, a name with a stray byte should show a question mark while its path keeps the byte, and the name given to `show_folder` should match the title. A bare file name and a `./` path complete the set.

@@ -1,6 +1,8 @@
 #include "song/bms_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,81 @@
 namespace tam {
 namespace {
 
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when no whole,
+// well-formed character starts there.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // over-long
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // over-long
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+bool IsAsciiControl(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A file or folder name as the screens show it. Names on disk are bytes in any encoding: a byte
+// that is not part of a UTF-8 character becomes '?', a control character a blank.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const size_t length = Utf8Length(rest);
+    if (length == 0) {
+      shown += '?';
+    } else if (IsAsciiControl(rest.front())) {
+      shown += ' ';
+    } else {
+      shown.append(rest.substr(0, length));
+    }
+    rest.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return shown;
+}
+
+// False when a line showing `text` would look empty: nothing but blanks (the ideographic space
+// of Japanese texts too) and control characters.
+bool HasVisibleText(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.front() == ' ' || IsAsciiControl(text.front())) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title the chart at `path` is shown with: its own `title`, unchanged, when there is
+// something to see in it, else "<folder>/<file name without extension>". The folder is named
+// because a chart is listed above its own folder, where equal file names would look the same.
+std::string ShownTitle(const std::string& title, const std::string& path) {
+  if (HasVisibleText(title)) return title;
+  std::string file = BaseName(path);
+  if (!HasVisibleText(file)) file = LastPathPart(path);  // a file named just ".bms"
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ShownName(file);
+  const std::string folder = LastPathPart(path.substr(0, slash));
+  if (!HasVisibleText(folder) || folder == "." || folder == "..") return ShownName(file);
+  return ShownName(folder + "/" + file);
+}
+
 class BmsScanner {
  public:
   explicit BmsScanner(const BmsScanContext& context) : context_(context) {}
@@ -29,7 +106,7 @@
   // Scans the items of the folder at `path` into `into`, an entry already listed.
   void ScanItemsInto(BmsEntry& into, const std::string& path, int depth) {
     if (!guard_.Enter(path, depth)) return;
-    if (context_.show_folder) context_.show_folder(LastPathPart(path));
+    if (context_.show_folder) context_.show_folder(ShownName(LastPathPart(path)));
     for (const FolderItem& item : ListLibraryFolder(path)) Scan(into, {item.is_folder ? 1 : 0, item.path}, depth + 1);
   }
 
@@ -46,7 +123,7 @@
     auto folder = std::make_unique<BmsEntry>();
     folder->is_folder = 1;
     folder->path = path;
-    folder->title = LastPathPart(path);
+    folder->title = ShownName(LastPathPart(path));  // `path` keeps the bytes on disk
     folder->parent = &parent;
     BmsEntry& self = *folder;
     if (has_sub_folder) TreeOf(parent).Insert(folder);
@@ -87,7 +164,7 @@
         entry->has_midi = kept->has_midi;
         entry->artist = kept->artist;
         entry->genre = kept->genre;
-        entry->title = kept->title;
+        entry->title = ShownTitle(kept->title, path);
         return entry;
       }
     }
@@ -102,7 +179,9 @@
         record.has_midi = entry->has_midi;
         record.artist = entry->artist;
         record.genre = entry->genre;
-        record.title = entry->title;
+        // The header's own title, which the reader still holds: the cache keeps what the chart
+        // says, and the title shown is worked out from it on every scan.
+        record.title = reader.Title();
       }
       cache->Store(path, stamp, std::move(record));
     }
@@ -146,7 +225,7 @@
   entry->has_midi = library.IsMIDI();
   entry->artist = library.Artist();
   entry->genre = library.Genre();
-  entry->title = library.Title();
+  entry->title = ShownTitle(library.Title(), path);
   return entry;
 }
 
